Saving a picture fails whenever the pictures folder is on a file system without hard links, such as a FAT-formatted card or some network shares. The bytes are written completely, but the last step is refused, the finished file is deleted and the user gets "Operation not permitted" or a similar error. Such folders are a normal place for pictures, so saving should work there too. The present promises must hold there as well: an existing picture is not replaced, and a taken name gets the next number. Where hard links work, results and error texts should stay as they are.

The bytes first go into a hidden temporary file in the album folder through `AtomicFile::Write`. The loop then calls `link()` to give that file its real name, starting with the name as requested and going on to numbered ones. `EEXIST` moves on to the next number, and any other error ends the search, because it "would meet every name alike". That comment is right about names, but it overlooks that another way of naming the file may still work.

Hard links are not available everywhere. On Linux, `link()` on a FAT file system fails with `EPERM`, and other file systems answer `EOPNOTSUPP` or `ENOSYS`. The temporary file is already complete at that point, so space and write permission are evidently fine. The present code nevertheless records the error, leaves the loop and unlinks the temporary file. The picture is lost, although the folder can hold it.

Take an album folder on a FAT card that is empty, and a save of "photo.jpg". Under the present lines the first `link()` returns `EPERM`, and the result carries "Cannot save", the full target path and "Operation not permitted". With the new lines the same `EPERM` makes the search switch to a rename for that same name. The result is then ok, with "photo.jpg" in the album folder as its path.

The second example has "photo.jpg" already in that folder. Linux looks for an existing name before it asks the file system for a link, so number 0 gives `EEXIST` and number 1 gives `EPERM`. Today this ends with an error that names "photo (1).jpg". The refusal can therefore appear at any number, and the switch has to happen inside the loop instead of as a check before it. The new code retries number 1 by rename and saves the picture as "photo (1).jpg". If some system reported the missing support first even for a taken name, the rename path would still find the name taken and return `EEXIST`, so the order of the two checks does not matter.

A plain `rename()` is not enough, because it silently replaces whatever has the target name. Testing for the name first and renaming afterwards leaves a gap in which another save can take it. `PlaceByRename` therefore claims the name by creating an empty file with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name is taken. It then renames the temporary file over its own empty one. Two saves that want the same name cannot both succeed in creating it, so the loser moves on to the next number, just as it does with `link()`.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which would do this in one step. Support for it depends on the file system, so it would need a fallback of its own, and it would tie this code to one platform. The exclusive create and the rename are plain POSIX calls. `AtomicFile::Write` is itself documented to finish with a rename in the same folder, so a folder that has accepted the temporary file has already shown that it can rename.

I keep the hard link as the first choice instead of using the rename everywhere. With a link, the name appears together with the complete picture. With a claimed name, an empty file is visible for a moment, and a process killed between the two calls leaves that empty file behind. It would not damage another picture, and the next save would simply take the next number. That is acceptable where the alternative is no saving at all, but it would be a step back on file systems that support links. The comment on `PlaceByRename` states this cost.

The claimed name also needs care when the rename itself fails. `PlaceByRename` keeps the `errno` of the rename, removes the empty file and returns the saved value. Without the saved value, the `unlink()` could overwrite `errno` and the message would give the wrong reason. Without the removal, a failed save would leave an empty picture in the album.

`LacksHardLinks` accepts just `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOSPC`, `EACCES` or `EROFS` say nothing about link support, and they still end the search at once with the same "Cannot save" text. `EPERM` is the ambiguous one, since a folder can refuse new entries for other reasons. In that case the exclusive create is refused too, and its error is reported. A real refusal thus still reaches the caller as a failure, and the cost is one extra system call.

The loop now has two methods and one switch between them, so I move it out into `PlaceUnderFreeName`, which returns an `ErrorOr` with the path or the reason. Both placing functions return 0 or an `errno` value, so the loop treats them alike. A local flag records that links are refused, so later numbers in the same save go straight to the rename. I do not remember the flag between saves, because another album could be on another file system, and one refused `link()` per save costs next to nothing.

Cleaning up the temporary file becomes simpler. At present it is unlinked in two places, once on success and once after failure. Afterwards there is one `unlink()` right after the search. It removes the extra name after a link and the whole file after a failure. After a rename the temporary name no longer exists, so the call finds nothing. The process id and the counter in that name make it very unlikely that it hits a file of another save.

Two existing comments need to follow. The one about the temporary file explains its place in the target folder by the hard link alone, but a rename cannot cross file systems either, so the reason now covers both. The summary at the top of the file speaks of linking only and has to mention the rename. `open()` and its flags need `<fcntl.h>`, while `rename()` is reached through the standard headers, for which I add `<cstdio>` explicitly.

Tests on an ordinary file system should keep pinning what they can reach: the first save gets the plain name, the next one gets the number 1, the earlier content is unchanged, and no temporary file remains. The rename path needs a folder that really refuses links, for example a small FAT image mounted for the test. There I would check an empty album, an album where the plain name is taken, and several simultaneous saves of one name. Each of those saves should end with its own complete file, and no empty file should be left over.

@@ -1,7 +1,8 @@
 /*
  * Writes encoded pictures into an album folder without blocking the caller. Each save gets a
- * background job that obtains the bytes, writes them to a temporary file and links that file to
- * the first free name. The outcome, good or bad, is posted to the main thread, where it is logged
+ * background job that obtains the bytes, writes them to a temporary file and gives that file the
+ * first free name: by a hard link or, where the file system has none, by a rename onto a name
+ * claimed before. The outcome, good or bad, is posted to the main thread, where it is logged
  * and handed to the caller's callback. A reset hook waits for saves that are still running.
  */
 #include "platform/device/GallerySaver.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -39,6 +42,34 @@
            name.find('\0') == std::string::npos;
 }
 
+// Whether link() failed because the file system has no hard links (FAT, some network shares). EPERM can
+// have other causes too; those make PlaceByRename fail as well, so they are still reported.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// PlaceByLink and PlaceByRename give the finished file `temp` the name `target` without replacing
+// anything. They return 0, or the errno value of the step that failed: EEXIST for a taken name.
+int PlaceByLink(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    return ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// rename() alone would replace an existing picture, so an empty file claims the name first. A process
+// killed between the two steps leaves that empty file behind, which is why a link is preferred.
+int PlaceByRename(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno; // unlink() may change errno
+        ::unlink(target.c_str());
+        return error;
+    }
+    return 0;
+}
+
 // For "photo.jpg", n = 0 gives "photo.jpg" and n = 2 gives "photo (2).jpg".
 std::filesystem::path Numbered(const std::filesystem::path& folder, const std::string& fileName, int n) {
     if (n == 0) {
@@ -46,6 +77,32 @@
     }
     std::filesystem::path name(fileName);
     return folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+}
+
+// Gives `temp` the first free name in `folder` and returns the new path. The temporary name may remain.
+ErrorOr<std::filesystem::path> PlaceUnderFreeName(const std::filesystem::path& temp,
+                                                  const std::filesystem::path& folder, const std::string& fileName) {
+    bool useLinks = true;
+    for (int n = 0; n < 10000; ++n) {
+        auto target = Numbered(folder, fileName, n);
+        int error = useLinks ? PlaceByLink(temp, target) : PlaceByRename(temp, target);
+        // A taken name can hide the missing support, so this may show at any number. The same name is
+        // tried again, and the numbers after it go straight to the rename.
+        if (useLinks && LacksHardLinks(error)) {
+            useLinks = false;
+            error = PlaceByRename(temp, target);
+        }
+        if (error == 0) {
+            return target;
+        }
+        // A taken name moves on to the next number; any other error would meet every name alike,
+        // so the search ends.
+        if (error != EEXIST) {
+            return Error("Cannot save " + target.string() + ": " + std::strerror(error));
+        }
+    }
+    // All 10000 names, 0 to 9999, were taken.
+    return Error("No free name for " + fileName + " in " + folder.string());
 }
 
 } // namespace
@@ -60,34 +117,23 @@
     auto folder = Paths::PicturesPath() / album;
     static std::atomic<int> counter{0};
     // Process id and counter keep simultaneous saves of the same name apart. The file lies in the
-    // target folder because a hard link cannot cross file systems.
+    // target folder because neither a hard link nor a rename can cross file systems.
     auto temp = folder / ("." + fileName + ".part" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto written = AtomicFile::Write(temp, view); written.IsError()) {
         result.error = written.GetError().Message();
         return result;
     }
-    // link() fails when the name is taken, so a picture saved meanwhile is never replaced.
-    for (int n = 0; n < 10000; ++n) {
-        auto target = Numbered(folder, fileName, n);
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            result.ok = true;
-            result.path = target;
-            return result;
-        }
-        // A taken name moves on to the next number; any other error would meet every name alike,
-        // so the search ends.
-        if (errno != EEXIST) {
-            result.error = "Cannot save " + target.string() + ": " + std::strerror(errno);
-            break;
-        }
+    auto placed = PlaceUnderFreeName(temp, folder, fileName);
+    // The temporary name is still there after a link and after a failure. After a rename it is gone,
+    // and this call finds nothing.
+    ::unlink(temp.c_str());
+    if (placed.IsError()) {
+        result.error = placed.GetError().Message();
+        return result;
     }
-    // No error so far means that all 10000 names, 0 to 9999, were taken.
-    if (result.error.empty()) {
-        result.error = "No free name for " + fileName + " in " + folder.string();
-    }
-    ::unlink(temp.c_str());
+    result.ok = true;
+    result.path = placed.Value();
     return result;
 }
 
